SkeletonAnimation hands a quad to the renderer for slots that cannot change the picture: slots faded to zero alpha, slots whose bone is scaled to zero to hide a part, and slots lying entirely outside the current scissor. Such a quad with its own texture or blend still splits a batch, so an invisible additive glow can cost extra draw calls, and a transparent one costs fill as well. Draw should leave these slots out. What appears on screen must not change, including when a blend set through setBlendFunc overwrites the target or when the skeleton is drawn under a stencil clip.

Once a slot has an attachment with a usable picture, the present loop in draw always ends in drawQuad. It computes the transform m, the premultiplied colour, four vertices and a blend function, and none of these results can stop the submission. The renderer merges consecutive triangles only while texture, blend function and clip state stay the same, so a quad that paints nothing can still end the running batch.

Take three slots on one atlas page, where the middle one is additive and faded to alpha 0, with everything else white and opaque. Its combined colour is (1, 1, 1, 0), which premultiplied turns into (0, 0, 0, 0). Today that quad goes out with {ONE, ONE} between two quads that use {ONE, ONE_MINUS_SRC_ALPHA}, so the three slots need three batches. If the middle slot is skipped, the outer two share a texture and a blend, and one batch is enough.

A transparent quad is harmless only under certain blends, so testing alpha alone would be wrong. With a source of (0, 0, 0, 0) the source factor has no influence, and the target keeps its value only if the destination factor evaluates to 1. That holds for ONE, ONE_MINUS_SRC_ALPHA and ONE_MINUS_SRC_COLOR. A caller who passes BlendFunc::disable() to setBlendFunc gets {ONE, ZERO}, where the same quad erases what is beneath it, so that case must still be submitted. The decision therefore needs the blend function, and I compute it right after the colour instead of just before drawQuad. The expression itself does not change.

I test the byte colour and not the float alpha, because the bytes are what reaches the vertices. An alpha so small that it rounds to 0 also gives zero for red, green and blue, since each of these is a clamped channel times the same alpha. Conversely, an alpha that rounds to 1 is still drawn.

Stencil clips need one more condition. While a mask is being written, the alpha threshold decides which fragments count, and a threshold of 1 counts all of them, so a fully transparent quad may be part of the mask's shape. The renderer's public interface gives the stencil depth but not whether a mask is being written at the moment. I therefore skip transparent slots only when stencilDepth() is 0. Under a stencil this gives up some of the saving for ordinary clipped content, but it cannot damage a mask.

The second case is a transform without area. A bone with scaleX 0 makes the first column of its matrix zero, and with an unrotated attachment m.a and m.b are both 0. Then m.a * m.d and m.b * m.c are both 0, and the quad is a line that covers no pixel. I compare the two products for equality instead of testing for a small or non-positive determinant. A mirrored part with a = -1 and d = 1 gives -1 against 0 and must stay visible. With a rotated attachment, rounding may leave the products slightly different, in which case the quad is submitted as it is today, which is only a missed saving.

The third case is the scissor. The vertex positions are already in world design points, which is also the space of currentScissor(), so the bounding box of the four vertices can be compared with it directly. With a scissor spanning 0..100 in both axes, a quad spanning x 150..190 is submitted today and would be dropped. A rotated quad whose box overlaps the scissor while its corners miss it is still drawn, which is safe. The back-end probably rounds scissor edges to whole pixels, so I widen the rectangle by designPointsPerPixel() on each side, and I count a quad as outside only when it lies strictly beyond that edge.

I considered doing this inside the renderer, where it would serve all nodes. However, drawQuad is a general primitive, while here the transform, colour and blend are at hand before any vertex is built. Transparent and flattened slots can therefore be dropped before the four texture coordinates are computed. The pose is still brought up to date by ensurePose() in any case, because the skips happen per slot afterwards.

Tests should pin down the middle-slot case with its single batch, and the same faded slot under BlendFunc::disable() and inside a pushed stencil, where the quad must still arrive. They should also cover a bone scaled to zero next to a mirrored one, and a skeleton outside, across and touching the edge of a scissor. Draw call and fill counts go down for skeletons with such slots, which is the purpose, so a test that counts an invisible slot's quad would need a look.

@@ -1,4 +1,6 @@
 // Drawing of a skeleton's region attachments (the renderer side of SkeletonAnimation).
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -9,6 +11,26 @@
 
 namespace {
 Color4F multiply(const Color4F& a, const Color4F& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a transparent source (0, 0, 0, 0) leaves the target as it is. The source factor only scales
+// zeros, so the destination factor decides: it must come out as 1 for such a source.
+bool transparentKeepsTarget(BlendFunc f) {
+    return f.dst == blend::ONE || f.dst == blend::ONE_MINUS_SRC_ALPHA || f.dst == blend::ONE_MINUS_SRC_COLOR;
+}
+
+// Whether the transform squeezes every quad to a line or a point, which covers no pixel. A mirroring
+// one has a negative determinant, not a zero one, and still shows its picture.
+bool flattens(const Affine& m) { return m.a * m.d == m.b * m.c; }
+
+// Whether the quad's bounding box lies wholly beyond one edge of the area.
+bool liesOutside(const Vertex (&quad)[4], const Rect& area) {
+    Vec2 lo = quad[0].pos, hi = quad[0].pos;
+    for (const Vertex& v : quad) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    return hi.x < area.getMinX() || lo.x > area.getMaxX() || hi.y < area.getMinY() || lo.y > area.getMaxY();
+}
 }  // namespace
 
 // Pushes one entry per atlas page, in page order, even when both image lookups fail, so a page's
@@ -29,6 +51,15 @@
     ensurePose();
     const SkeletonData& data = skeleton_->data();
     Color4F tint{color_.r / 255.f, color_.g / 255.f, color_.b / 255.f, opacity_ / 255.f};
+    // Slots that cannot change the picture are left out, as their quads could split a batch.
+    // A stencil mask may count transparent pixels too, so under a stencil those are still drawn.
+    const bool skipTransparent = renderer.stencilDepth() == 0;
+    // One target pixel wider than the scissor on each side, in case its edges are rounded to pixels.
+    const bool clipped = renderer.hasScissor();
+    const float margin = renderer.designPointsPerPixel();
+    Rect clip = renderer.currentScissor();
+    clip.origin -= Vec2{margin, margin};
+    clip.size = {clip.size.width + 2 * margin, clip.size.height + 2 * margin};
     // Slot order is draw order: later slots are submitted after, and so over, earlier ones.
     for (std::size_t slot = 0; slot < data.slots.size(); ++slot) {
         int a = skeleton_->attachmentOf(static_cast<int>(slot));
@@ -43,6 +74,7 @@
         // The rightmost transform acts first: attachment to bone, bone to skeleton, then node to
         // world.
         Affine m = nodeToWorld * skeleton_->bones()[slotData.bone].world * Skeleton::attachmentTransform(att);
+        if (flattens(m)) continue;  // e.g. a bone scaled to 0 to hide its part
 
         // The original picture is stretched to width x height; the packed part sits at its trim offset.
         float sx = r.width / region.original.width, sy = r.height / region.original.height;
@@ -60,6 +92,11 @@
         // Premultiplying comes last, once slot, attachment and node alpha are combined. Additive
         // blending ignores source alpha, so only the scaled rgb makes a faded slot dimmer.
         Color4B color = premultiplied(multiply(multiply(skeleton_->slotPoses()[slot].color, att.color), tint));
+        BlendFunc blend = hasBlendOverride_ ? blendOverride_
+                          : slotData.blend == SlotBlend::Additive ? BlendFunc{blend::ONE, blend::ONE}
+                                                                  : BlendFunc::alphaPremultiplied();
+        // Alpha 0 means rgb 0 as well here, because the colour is premultiplied.
+        if (skipTransparent && color.a == 0 && transparentKeepsTarget(blend)) continue;
         Vertex v[4];
         for (int i = 0; i < 4; ++i) {
             v[i].pos = m.apply(local[i]);
@@ -68,9 +105,7 @@
             v[i].u = uv.x;
             v[i].v = uv.y;
         }
-        BlendFunc blend = hasBlendOverride_ ? blendOverride_
-                          : slotData.blend == SlotBlend::Additive ? BlendFunc{blend::ONE, blend::ONE}
-                                                                  : BlendFunc::alphaPremultiplied();
+        if (clipped && liesOutside(v, clip)) continue;
         renderer.drawQuad(r.texture, v, blend);
     }
 }
